The moved-directory test for FITS tables only checks that a change which lands leaves the opened file different from before and accepted by fitsverify. A value written to the wrong row, or damage to another HDU, could go unnoticed. The directory is also always moved before the change starts. I want changes that land to be read back under the table's own name, and the HDUs they do not touch confirmed byte for byte. Cell writes should also be covered when the move falls between two writes, or between the write and the close. Existing checks must stay.

The test opens a table in "sub", calls flip() so that "sub" becomes a link to "other", then makes a change and closes the table. It takes care over the directory that must not change: the bytes of other/f.fits and the listings of both directories are compared. For a refused change it is equally strict, because sub.real/f.fits must equal opened_. The weak side is a change that lands.

For those cases the present checks are that neither the change nor the close raises an error, that the bytes of sub.real/f.fits differ from opened_, and that fitsverify accepts the file. None of them says which bytes differ. A file can be valid FITS, different from the original and still wrong.

Take the cell case, which writes 42 into row 3 of the first column of extension A. The tables are made with 20 rows of zeros. If the library put 42 into row 4 instead, the bytes would differ, fitsverify would have nothing to object to, and the present test would pass. With a read-back, row 3 gives 0 where 42.0 is expected and row 4 gives 42 where 0.0 is expected, so both expectations fail. With the correct result, rows 2, 3 and 4 read 0, 42 and 0.

The append case has the same gap. It writes 42.0 to row 40 of extension B, which starts with 20 rows. Today any difference that leaves a valid file is enough. I want the reopened table to report 40 rows, row 20 to remain 0.0 and row 40 to hold 42.0. I leave the contents of rows 21 to 39 out of it: what the library fills them with is a separate rule that this test has no reason to fix.

Reading one table back says nothing about the rest of the file. Each file holds an empty primary HDU and two tables, so a change to A must leave HDUs 1 and 3 alone, and a change to B must leave HDUs 1 and 2 alone. The fixture base already has hdu_bytes, which returns the bytes from the header to the end of an HDU's last block. I record all three when the files are prepared and compare the untouched ones afterwards. Because hdu_bytes returns an empty vector when it cannot reach an HDU, I also require the recorded bytes to be non-empty; otherwise two failures would compare as equal.

The other gap is timing. flip() always runs straight after the open, so the first write already happens with the name leading elsewhere. Another user of the directory can move it at any moment, including after a write has begun the work but before the close finishes it. I therefore split a case into what happens before the move and what happens after it, either of which may be empty. That expresses all three timings with one loop, where a second test would have to repeat the setup and the checks on the other directory. The part before the move gets its own catch_tb, so an error there is reported as such and is not confused with the move.

I add two timings for cells. In one, 42 is written to row 3 before the move and only the close follows it. In the other, row 3 is written before the move and row 4 gets 43 after it, so the read-back must find both 42 and 43. I expect both to land, since the existing case already has the write and the close succeed after the move, and the rule stated at the top of the file covers every step of a change. I do not add an early variant of the column case: whether the whole copy is made at tbcdef1 or at the close probably decides whether it lands, and I would have to check that in the library before expecting either.

For reading back I prefer to restore the directory first and open the table under the name it was first opened with. Opening it as sub.real/f.fits would also reach the file, but the original name is the one a user would go back to. So the link is removed and sub.real is renamed to sub, after the comparisons that need both directories in their moved state. The cleanup then only has to remove sub and other.

The refused case gets no read-back. Its file is already compared in full with opened_, which is stronger than any sample of cells. There is also a practical reason for care: the close may itself have raised, and I do not want this test to rest on what state the library keeps for a handle after that. The column case stays last in the list for the same reason.

The table name in each case currently includes the file, yet every case uses sub/f.fits. Since the name is now needed twice, the case keeps only the bracketed extension and the loop builds the name once. Next to it goes the absolute HDU number, 2 for A and 3 for B, which tells the byte comparison which HDU to skip.

The result should pin down three things for a change that lands: the written values are in the right rows, the other HDUs are byte-identical, and the cell writes behave the same wherever the move falls. The checks on errors, on fitsverify, on the listings and on other/f.fits remain as they are and now apply to the additional timings as well. The opening comment should mention the timings and the read-back, because it is where a reader learns what the test promises.

@@ -2,7 +2,9 @@
 // its place while the table is open for update: every step of the change
 // (journal, copy, rename, rollback) stays in the directory the table was
 // opened in, so the change lands in the file opened or is refused, and the
-// other directory's file and entries never change.
+// other directory's file and entries never change. Cells are also written
+// before the move; a change that lands is read back once the directory has
+// its name again, and the HDUs it was not made in keep their bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
         for (const char* f : {"sub/f.fits", "other/f.fits"})
             make_fits(f, {{{{"A", "1J"}}, {"EXTNAME = 'A'"}, 20}, {{{"B", "1D"}}, {"EXTNAME = 'B'"}, 20}});
         opened_ = bytes("sub/f.fits");
+        hdus_.clear();
+        for (int i = 1; i <= 3; i++) hdus_.push_back(hdu_bytes("sub/f.fits", i));
         other_ = bytes("other/f.fits");
     }
     // Sorted names in a directory of the scratch directory.
@@ -45,36 +49,77 @@
         fs::rename(path("sub"), path("sub.real"));
         fs::create_directory_symlink("other", path("sub"));
     }
+    // The link taken away and the directory given its name again.
+    void put_back() {
+        fs::remove(path("sub"));
+        fs::rename(path("sub.real"), path("sub"));
+    }
+    // While moved: every HDU of the file opened, except the one changed,
+    // has the bytes it was made with.
+    void expect_others_kept(int changed) const {
+        for (int i = 1; i <= 3; i++) {
+            if (i == changed) continue;
+            EXPECT_FALSE(hdus_[i - 1].empty()) << "HDU " << i;
+            EXPECT_EQ(hdu_bytes("sub.real/f.fits", i), hdus_[i - 1]) << "HDU " << i;
+        }
+    }
     std::vector<uint8_t> opened_, other_;
+    std::vector<std::vector<uint8_t>> hdus_;  // the HDUs of the file opened, as made
 };
 
 struct MovedCase {
     const char* label;
-    const char* table;
-    std::function<void(IRAFPointer)> change;
+    const char* ext;                          // the extension changed, in brackets
+    int hdu;                                  // its absolute HDU number
+    std::function<void(IRAFPointer)> before;  // done before the move, if anything
+    std::function<void(IRAFPointer)> after;   // done after the move, if anything
     bool refused;  // the change must be refused (a whole copy); else it lands
+    std::function<void(IRAFPointer)> reread;  // checks a change that landed, the table opened again
 };
 
 TEST_F(FitsMovedDirectory, AChangeStaysInTheDirectoryOpened) {
     const std::vector<MovedCase> cases = {
-        {"cell written in the file itself", "sub/f.fits[A]",
-         [](IRAFPointer tp) { tbepti(tp, tbcnum(tp, 1), 3, 42); }, false},
-        {"rows appended to the last extension", "sub/f.fits[B]",
-         [](IRAFPointer tp) { tbeptd(tp, tbcnum(tp, 1), 40, 42.0); }, false},
-        {"column added (whole copy)", "sub/f.fits[A]",
+        {"cell written in the file itself", "[A]", 2, nullptr,
+         [](IRAFPointer tp) { tbepti(tp, tbcnum(tp, 1), 3, 42); }, false,
+         [this](IRAFPointer tp) {
+             EXPECT_EQ(getd(tp, 1, 2), 0.0);
+             EXPECT_EQ(getd(tp, 1, 3), 42.0);
+             EXPECT_EQ(getd(tp, 1, 4), 0.0);
+         }},
+        {"cell written before the move, closed after it", "[A]", 2,
+         [](IRAFPointer tp) { tbepti(tp, tbcnum(tp, 1), 3, 42); }, nullptr, false,
+         [this](IRAFPointer tp) { EXPECT_EQ(getd(tp, 1, 3), 42.0); }},
+        {"cells written before and after the move", "[A]", 2,
+         [](IRAFPointer tp) { tbepti(tp, tbcnum(tp, 1), 3, 42); },
+         [](IRAFPointer tp) { tbepti(tp, tbcnum(tp, 1), 4, 43); }, false,
+         [this](IRAFPointer tp) {
+             EXPECT_EQ(getd(tp, 1, 3), 42.0);
+             EXPECT_EQ(getd(tp, 1, 4), 43.0);
+         }},
+        {"rows appended to the last extension", "[B]", 3, nullptr,
+         [](IRAFPointer tp) { tbeptd(tp, tbcnum(tp, 1), 40, 42.0); }, false,
+         [this](IRAFPointer tp) {
+             EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 40);
+             EXPECT_EQ(getd(tp, 1, 20), 0.0);
+             EXPECT_EQ(getd(tp, 1, 40), 42.0);
+         }},
+        {"column added (whole copy)", "[A]", 2, nullptr,
          [](IRAFPointer tp) {
              IRAFPointer cp = 0;
              tbcdef1(tp, cp, X("M"), X(""), X(""), DTYPE_DOUBLE, 1);
          },
-         true},
+         true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         prepare();
-        IRAFPointer tp = open(c.table, TMODE_UPDATE);
+        const std::string table = std::string("sub/f.fits") + c.ext;
+        IRAFPointer tp = open(table, TMODE_UPDATE);
         ASSERT_NE(tp, 0);
+        Caught early = catch_tb([&] { if (c.before) c.before(tp); });
+        EXPECT_EQ(early.code, 0) << early.msg;
         flip();
-        Caught e = catch_tb([&] { c.change(tp); });
+        Caught e = catch_tb([&] { if (c.after) c.after(tp); });
         Caught closed = catch_tb([&] { tbtclo(tp); });
         EXPECT_EQ(bytes("other/f.fits"), other_);
         EXPECT_EQ(listing("other"), std::vector<std::string>{"f.fits"});
@@ -88,9 +133,16 @@
             EXPECT_EQ(closed.code, 0) << closed.msg;
             EXPECT_NE(bytes("sub.real/f.fits"), opened_);
             EXPECT_TRUE(verified("sub.real/f.fits"));
+            expect_others_kept(c.hdu);
         }
-        fs::remove(path("sub"));
-        fs::remove_all(path("sub.real"));
+        put_back();
+        if (!c.refused) {
+            IRAFPointer again = open(table);
+            ASSERT_NE(again, 0);
+            c.reread(again);
+            tbtclo(again);
+        }
+        fs::remove_all(path("sub"));
         fs::remove_all(path("other"));
     }
 }
